The lookups `index_of` and `index_of_name` each spell out a counting loop to find the first matching element, so a reader has to work through both loops to see they differ only in the comparison. Make each lookup state its search plainly, with the same results.

`index_of` and `index_of_name` do the same job with different conditions. Each walks a `TextArray` by a `std::size_t` counter, compares the element at that position, returns the counter cast to `int` on the first match, and falls through to -1. The only real difference is that one compares the element with `text` while the other compares `sms::cookie_name` of the element with `name`. That difference sits inside two identical layers of loop and branch, so the part that matters is the least prominent.

The standard library already has names for both searches. `std::find` covers plain equality, and `std::find_if` with a small lambda covers the cookie name. Both stop at the first match, which is what the comments above the functions promise. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. I keep the signatures and the `int` result with -1 for absence, because the code that uses these helpers probably compares the indices directly, and a `std::optional` would spread the change for little gain. I also do not switch to `sms::find_member`: it returns a 1-based position, and it belongs to the cookie library under test, so a mistake there could hide itself from the checks.

Take a list holding "a=1", "b=2" and "a=3". Looking up the text "b=2" gives 1 with the loop, and it gives 1 as the distance from `list.begin()` to the found iterator. Looking up the name "a" gives 0 both ways, since the later "a=3" is never reached. The text "c=3" gives -1 both ways: today the loop runs out, and afterwards the search returns `list.end()`.

An empty list needs no special case, because `begin()` equals `end()` and the result is -1 before any subtraction happens. The lambda captures `name` by reference, which is safe because it does not outlive the call. No new test is needed for unchanged results, but any test of these helpers should pin down the first of several matches, a missing element and the empty list.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,22 +32,16 @@
 
 // 0-based index of the first element equal to text, or -1.
 int index_of(const TextArray& list, const Text& text) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == text) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto found = std::find(list.begin(), list.end(), text);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // 0-based index of the first element whose cookie name is name, or -1.
 int index_of_name(const TextArray& list, const Text& name) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (sms::cookie_name(list[i]) == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const Text& member) {
+    return sms::cookie_name(member) == name;
+  });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 void check_gathered(const Text& headers, const Text& gathered) {
